The interrupted-save tests model a disk that refuses one write. They cannot express a disk that stays full over several saves and later has room again, although that is how a full disk usually behaves. We want that covered for the full save: while writes are refused, and after a cash-only save that follows, the last good save file and day file stay on disk. The next full save must then reach the disk and load. Also, when a full save fails on its day file, the test should compare the save file's bytes too, because the two belong together.

InjectedFault counts a write each time the hook is called with "open", and it fails a stage only while `calls_ == call`. That suits a single interrupted write, but it describes a disk that recovers at once. With `call` equal to 1 and stage "write", the first save is refused. The next save opens its first file with `calls_` at 2, the comparison is false, and the save goes through. A full disk does not behave that way, so a game that keeps saving while the disk is full cannot be played through with this class.

That sequence matters because of what the save code promises. A full save that the disk refuses leaves both old files in place and keeps both new ones in memory, and the game plays on from there. The cash-only save then rewrites the copy in memory instead of the disk. If it went to the disk, it would put a newer save file beside an older day file, which is the mix that these tests exist to rule out.

There is a second, smaller gap in the loop over the writers. It compares files starting from index `call - 1`, that is, the interrupted file and the ones after it. For scr_save with `call` equal to 2, `j` starts at 1, so only the day file is compared with its old bytes. The save file was written first and must have been put back, yet these comparisons skip it. The comment says that the files on disk never mix two saves, so the byte comparison should cover both files here.

I cannot simply start every comparison at 0. start_next_day also writes the save file and then the day file, but it is not a pair: it marks the new day first, and that mark may rightly stay on disk when the day file is refused. The difference belongs to the writer, so I give Writer a `pair` member that defaults to false and set it for scr_save alone. For scr_save with `call` equal to 2, the loop now starts at 0 and compares both files. For start_next_day with the same `call`, it still starts at 1 and compares only the day file.

For the lasting fault I add an optional third argument to InjectedFault, an enum with two values. I prefer an enum to a bool because the call site then says what it means. With the lasting value the test becomes `calls_ >= call`, so in the example above the second save opens with `calls_` at 2, 2 is at least 1, and its "write" stage fails as well. The default keeps the equality, so existing uses that pass two arguments behave as they do today.

Another way would be to construct a fresh InjectedFault around each save. That would work for two saves, but it restarts the count each time and describes two separate accidents rather than one full disk. Ending the scope of a single lasting fault is a natural way to say that there is room again, since the destructor removes the hook.

The new test runs with the fault starting at write 1 and at write 2. In the first case the disk is full before the save file goes out. In the second, the save file of the first refused save is written, the day file is not, and the save file has to be put back. The second refused save then fails on its own first file, because its count is already past 2. One stage, "write", is enough, since the loop over the writers already goes through "open", "write", "flush" and "rename".

Each refused save should differ from the last good one, otherwise equal bytes would prove nothing. I remove one soldier and add 30 to the cash of the others before each of the two refused saves. After each save I check that the folder lists the same names, that both files have their old bytes, and that both are held in memory. The same checks run once more after a cash-only save made with the fault gone, because available room alone must not let that save out by itself.

Then comes a full save with no fault. Neither file should be held in memory any more, and a fresh world on the same folder should load the soldiers as they are now. A fresh world gets its own DataDir, so it reads the disk and not the copy in memory of the first world. The loaded soldiers come back in the opposite creation order, hence the comparison against `reversed(now)`.

I leave the day number alone in this test. These files are really loaded, and the loader refuses a day that could never end, so a day changed by hand could probably fail for reasons that have nothing to do with the disk. I also do not check the message shown to the player, because this test is about which files are on disk. The opening comment of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Saves cut short at every stage of every file write leave the files of the
 // last good save whole (and loadable); the writers that only mark or rewrite
-// the save file never make one where there is none.
+// the save file never make one where there is none. A disk that stays full over
+// several saves keeps the last good pair until a full save finds room again.
 
 #include "battle/day/day_cards.h"
 #include "colony.h"
@@ -11,13 +12,19 @@
 using namespace battle;
 using namespace save_test;
 
-// Fails the `call`-th file write (counting from 1) at `stage`.
+// How long an injected fault goes on: for its one write, or for that write and
+// every later one, as on a disk that stays full.
+enum class Lasts { kOneWrite, kFromThenOn };
+
+// Fails the `call`-th file write (counting from 1) at `stage`, and with
+// kFromThenOn the writes after it too.
 class InjectedFault {
  public:
-  InjectedFault(int call, std::string stage) {
-    eng::set_atomic_write_fault([this, call, stage](std::string_view at) {
+  InjectedFault(int call, std::string stage, Lasts lasts = Lasts::kOneWrite) {
+    eng::set_atomic_write_fault([this, call, stage, lasts](std::string_view at) {
       if (at == "open") ++calls_;
-      return calls_ == call && at == stage;
+      const bool hit = lasts == Lasts::kFromThenOn ? calls_ >= call : calls_ == call;
+      return hit && at == stage;
     });
   }
   ~InjectedFault() { eng::set_atomic_write_fault({}); }
@@ -40,10 +47,11 @@
   const char* name;
   std::vector<File> writes;  // in the order it writes them
   void (*run)(eng::World&);
+  bool pair = false;  // its files reach the disk together or not at all
 };
 
 const Writer kWriters[] = {
-    {"scr_save", {File::kSave, File::kDay}, [](eng::World& w) { save::scr_save(w); }},
+    {"scr_save", {File::kSave, File::kDay}, [](eng::World& w) { save::scr_save(w); }, true},
     {"SaveCashOnly", {File::kSave}, [](eng::World& w) { save::SaveCashOnly(w); }},
     {"mark_new_day", {File::kSave}, [](eng::World& w) { save::mark_new_day(w); }},
     {"start_next_day",
@@ -75,8 +83,9 @@
         }
         EXPECT_EQ(names_in(folder.dir()), old_names) << "no temporary is left behind";
         // The interrupted file is the old one, whole, and nothing is written
-        // after it, so the files on disk never mix two saves.
-        for (size_t j = call - 1; j < writer.writes.size(); ++j) {
+        // after it; of a pair, the file written before it is put back too. So
+        // the files on disk never mix two saves.
+        for (size_t j = writer.pair ? 0 : call - 1; j < writer.writes.size(); ++j) {
           if (writer.writes[j] == File::kSave) {
             EXPECT_EQ(bytes_of(folder.save_file()), old_save);
           } else {
@@ -91,6 +100,50 @@
         EXPECT_EQ(again->count<o_z01_idle>(), 11);
       }
     }
+  }
+}
+
+TEST(InterruptedSave, AFullDiskKeepsTheOldPairUntilAFullSaveFindsRoom) {
+  for (int call : {1, 2}) {
+    SCOPED_TRACE("full from write " + std::to_string(call));
+    Folder folder;
+    auto w = enter_level(folder.dir());
+    w->run_frame();
+    populate(*w);
+    save::scr_save(*w);
+    const std::string old_save = *bytes_of(folder.save_file());
+    const std::string old_day = *bytes_of(folder.day_file());
+    const auto old_names = names_in(folder.dir());
+    auto expect_old_pair = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(names_in(folder.dir()), old_names);
+      EXPECT_EQ(bytes_of(folder.save_file()), old_save);
+      EXPECT_EQ(bytes_of(folder.day_file()), old_day);
+      EXPECT_TRUE(w->files().held_in_memory(save::kSaveFile));
+      EXPECT_TRUE(w->files().held_in_memory(save::kDayFile));
+    };
+
+    w->all<object_sol_idle>()[1]->destroy();
+    {
+      InjectedFault full_disk(call, "write", Lasts::kFromThenOn);
+      for (const char* when : {"first refused save", "second refused save"}) {
+        for (object_sol_idle* s : w->all<object_sol_idle>()) s->cash += 30;
+        save::scr_save(*w);
+        expect_old_pair(when);
+      }
+    }
+    // There is room again, but the cash save alone would part the pair.
+    save::SaveCashOnly(*w);
+    expect_old_pair("cash save with room again");
+
+    const ColonyRecords now = colony_records(*w);
+    save::scr_save(*w);
+    EXPECT_FALSE(w->files().held_in_memory(save::kSaveFile));
+    EXPECT_FALSE(w->files().held_in_memory(save::kDayFile));
+    auto loaded = enter_level(folder.dir());
+    save::scr_load(*loaded);
+    ASSERT_FALSE(loaded->ended());
+    EXPECT_EQ(colony_records(*loaded).soldiers, reversed(now).soldiers);
   }
 }
 
